The box cache tests say little about input outside the cell grid. After a failed decode only the first coordinate is checked, an id too large for its grid is only shown to give an invalid box, the neighbour list is shown empty only for id -1, and a failed box search is tried only with -5. No test puts a source outside the cube. Extend the tests to infinities, NaN in a point, ids just past the grid, subdivision counts below one, cells without a box and sources on or beyond the faces, so that a mistake there cannot silently lose sources.

The box cache depends on a numbering of cells in which anything outside the cube [-1, 1]^3 goes to a border cell, and an id outside the grid is refused. A mistake in that numbering does not crash. It puts a source in the wrong box, or reads the wrong neighbours, and the sum comes out slightly wrong. That makes the edges of the grid the part worth pinning down, and the present checks touch them only lightly.

The decoding checks show the weakness most clearly. They call DecodeId with 64 and then -1 for two subdivisions, expect false, and then compare only i with kInvalidCoordinate. Suppose a decoder marks i and leaves j and k at whatever they held before: it passes today. ZelMarsh3DBox documents that the coordinates are set to the invalid value, so I check j and k as well.

Two other limits of decoding belong there. With two subdivisions the base is 4, so id 63 is the last valid one and must decode to (3, 3, 3), which pins the bound from the inside while 64 pins it from the outside. With zero or a negative number of subdivisions there is no grid, so even id 0 must be refused. I preset i, j and k to 7 before those calls, so that a -501 left by an earlier call cannot satisfy the check.

The largest subdivision count deserves its own case, because its cell count is close to the top of an int. kMaxNbSubdiv is 1288, the base is 1290, and 1290^3 is 2146689000, which is still below the int maximum of 2147483647. Ids therefore exist that are valid ints but lie outside even the largest grid. I try the first of them and the int maximum, and both must be refused.

For GetCellCoordinate the present NaN check expects cell 0 with four subdivisions. I add the two infinities, which the documented clamp sends to 5 and 0 for the same count. I also add -0.5 and 0.5, which lie exactly on walls between cells. The documented formula floor((u + 1) S / 2 + 1) gives 2 for the first and 4 for the second, so a value on a wall belongs to the upper cell, and a change that gave it to the lower cell would show up.

A bad coordinate should also not disturb the other two. For the point (NaN, 0, 0) with two subdivisions the cells are 0, 2 and 2, and the id is 0 * 16 + 2 * 4 + 2 = 10. For (+inf, -inf, 0) they are 3, 0 and 2, and the id is 3 * 16 + 0 * 4 + 2 = 50. The present lines check the NaN only through a single coordinate, so neither id is compared with anything there; the new lines expect exactly 10 and 50.

The constructor check for an undecodable id uses 1000 with two subdivisions and asks only whether the box is valid. The lines above it show that a box made invalid by the flag refuses points with 1, but nothing there shows the same for a box made invalid by its id. I turn the single check into a loop over -1, 64 and 1000. It keeps the 1000 case and its validity check, and adds the three coordinates and the refusal by AddPoint, AddPointIfAbsent and ReplacePoint. I also build a box with -2 subdivisions, because the header treats every count below 1 alike, and I empty the trace first so that the "Wrong Order" report can only come from that box.

The neighbour function has the same one-sided coverage, since -1 is the only undecodable id it is given in these lines. With s = 4 there are 6^3 = 216 cells, so 216 is the first id past the end. I reset n2 to -1 before that call, because n2 is already 0 from the previous call and the check would otherwise pass even if the function wrote nothing.

Points outside the cube also need a neighbour list, as evaluation may be asked for them. I compare the point form with the id form of the border cell where the point should land. For (5, 5, 5) with s = 4 that is cell (5, 5, 5) with 8 neighbours. For (-5, 0, 1) it is (0, 3, 5), with 2 * 3 * 2 = 12, and for (NaN, -1, 5) it is (0, 1, 5), also with 12. I write the counts out so that two equally wrong lists cannot agree unnoticed. The smallest grid, s = 1, has 27 cells that all touch the middle one, so its list must be exactly 0 to 26 in order.

SearchBox is asked for -5 as its only miss in the present lines, and that id is smaller than any stored one. A search that goes wrong between two stored ids would still pass. The grid there has eight subdivisions, hence ids 0 to 999, and 300 sources fill at most 300 cells, so most ids have no box. I go through all 1000 ids and expect a box exactly when the id array holds that id, and then try 1000 as a miss above the range.

The last gap is the one that matters to a user of the function: sources on a face or outside the cube. I fill two functions with the same 50 sources and move the first four to (1, 1, 1), (-1, 0, 1), (1.2, -0.4, 0.3) and (0.1, -5, 0.1). Only one function gets boxes. I then compare values at points shifted by 0.05 along each axis from those four. The shift has length about 0.087, well inside the radius of 0.25, so the moved source contributes, and I require a nonzero direct value to prevent an agreement of zeros. I do this at levels 8 and 9 because they select the old and the new layout at this radius.

The border cells have one more consequence. They have no outer wall, so the point (50, 50, 50) falls in the same cell as the source at (1, 1, 1) although it is far out of reach. The evaluation must reject that source by distance and give the zero vector. I start the output at (1, 1, 1) so that a value that is never written would be noticed.

I considered checking just the cell numbers of the moved sources instead of evaluating. That would tie the test to how each layout stores its boxes, whereas the direct sum states what the cache is for and serves both layouts. I still count the stored sources and expect 50, because a lost source and a wrong sum are easier to tell apart that way.

I leave out inputs for which the interface promises nothing, such as a subdivision count above kMaxNbSubdiv, where ids no longer fit in an int. Everything I expect comes from the documented clamp, the documented refusals or the direct sum, so these cases should hold for the program as it stands. The only further need is the limits header, for the infinities and the int maximum.

@@ -1,6 +1,7 @@
 // The box cache: cell numbering, neighbours, building (both layouts) and the two box
 // evaluations against the direct sum.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(k.cell, ZelMarsh3DBox::GetCellCoordinate(k.u, k.s)) << k.u << " S " << k.s;
   // NaN compares false with everything and has no integer value, so it needs a defined cell: 0.
   EXPECT_EQ(0, ZelMarsh3DBox::GetCellCoordinate(std::nan(""), 4));
+  // The infinities are held to the border cells like any other value outside the cube.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(5, ZelMarsh3DBox::GetCellCoordinate(inf, 4));
+  EXPECT_EQ(0, ZelMarsh3DBox::GetCellCoordinate(-inf, 4));
+  // A value on the wall between two cells belongs to the upper one.
+  EXPECT_EQ(2, ZelMarsh3DBox::GetCellCoordinate(-0.5, 4));
+  EXPECT_EQ(4, ZelMarsh3DBox::GetCellCoordinate(0.5, 4));
+  // A bad coordinate leaves the other two alone: cells 0, 2, 2 and 3, 0, 2 in base 4.
+  EXPECT_EQ(10, ZelMarsh3DBox::GetCellId(std::nan(""), 0.0, 0.0, 2));
+  EXPECT_EQ(50, ZelMarsh3DBox::GetCellId(inf, -inf, 0.0, 2));
 }
 
 TEST(ZelMarsh3DBoxCells, IdsEncodeAndDecode) {
@@ -57,6 +68,24 @@
   EXPECT_FALSE(ZelMarsh3DBox::DecodeId(64, 2, i, j, k));  // (S + 2)^3 = 64 cells
   EXPECT_FALSE(ZelMarsh3DBox::DecodeId(-1, 2, i, j, k));
   EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, i);
+  EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, j);
+  EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, k);
+  // 63 is the last id of that grid.
+  ASSERT_TRUE(ZelMarsh3DBox::DecodeId(63, 2, i, j, k));
+  EXPECT_EQ(3, i);
+  EXPECT_EQ(3, j);
+  EXPECT_EQ(3, k);
+  // Without subdivisions there is no grid, so even id 0 is refused.
+  for (int s : {0, -1}) {
+    i = j = k = 7;
+    EXPECT_FALSE(ZelMarsh3DBox::DecodeId(0, s, i, j, k)) << s;
+    EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, i);
+    EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, j);
+    EXPECT_EQ(ZelMarsh3DBox::kInvalidCoordinate, k);
+  }
+  // The largest grid has 1290^3 = 2146689000 cells, which leaves some ints above its last id.
+  for (int id : {2146689000, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(ZelMarsh3DBox::DecodeId(id, ZelMarsh3DBox::kMaxNbSubdiv, i, j, k)) << id;
 }
 
 TEST(ZelMarsh3DBoxCells, ConstructionWithoutSubdivisions) {
@@ -76,9 +105,24 @@
   EXPECT_EQ(1, flagged.AddPoint(3));
   EXPECT_EQ(1, flagged.AddPointIfAbsent(3));
   EXPECT_EQ(0, flagged.GetNbPoints());
-  // Two subdivisions give ids 0 to 63, so 1000 cannot be decoded and the box is invalid.
-  ZelMarsh3DBox outside(1000, 2);
-  EXPECT_FALSE(outside.IsValid());
+  // Two subdivisions give ids 0 to 63, so none of these can be decoded. The box is invalid without
+  // the flag and refuses points like the flagged one.
+  for (int id : {-1, 64, 1000}) {
+    ZelMarsh3DBox outside(id, 2);
+    EXPECT_FALSE(outside.IsValid()) << id;
+    EXPECT_EQ(-501, outside.GetI());
+    EXPECT_EQ(-501, outside.GetJ());
+    EXPECT_EQ(-501, outside.GetK());
+    EXPECT_EQ(1, outside.AddPoint(3));
+    EXPECT_EQ(1, outside.AddPointIfAbsent(3));
+    EXPECT_EQ(1, outside.ReplacePoint(3, 4));
+    EXPECT_EQ(0, outside.GetNbPoints());
+  }
+  // A negative number of subdivisions is reported like zero.
+  trace.Take();
+  ZelMarsh3DBox negative(5, -2, true);
+  EXPECT_TRUE(trace.Contains("Wrong Order"));
+  EXPECT_FALSE(negative.IsValid());
 }
 
 // GetPoints is read from index 1. The list goes 4 7, then 4 7 9 (the second 4 is ignored, still
@@ -133,6 +177,28 @@
   // nothing.
   ZelMarsh3DBox::GetAdjacentId(-1, s, fromId, n2);
   EXPECT_EQ(0, n2);
+  // 6^3 = 216 is the first id past the grid. The count is reset to show that the call wrote it.
+  n2 = -1;
+  ZelMarsh3DBox::GetAdjacentId(216, s, fromId, n2);
+  EXPECT_EQ(0, n2);
+  // A point outside the cube has the neighbours of the border cell it is held to.
+  struct OutsidePoint {
+    double x, y, z;
+    int i, j, k, count;
+  } points[] = {{5.0, 5.0, 5.0, 5, 5, 5, 8},
+                {-5.0, 0.0, 1.0, 0, 3, 5, 12},
+                {std::nan(""), -1.0, 5.0, 0, 1, 5, 12}};
+  for (const OutsidePoint& p : points) {
+    ZelMarsh3DBox::GetAdjacentId(p.x, p.y, p.z, s, fromPoint, n1);
+    ZelMarsh3DBox::GetAdjacentId(ZelMarsh3DBox::GetCellId(p.i, p.j, p.k, s), s, fromId, n2);
+    ASSERT_EQ(p.count, n1);
+    ASSERT_EQ(p.count, n2);
+    EXPECT_TRUE(std::equal(fromPoint, fromPoint + n1, fromId));
+  }
+  // With one subdivision every cell of the grid touches the middle one.
+  ZelMarsh3DBox::GetAdjacentId(ZelMarsh3DBox::GetCellId(1, 1, 1, 1), 1, fromId, n2);
+  ASSERT_EQ(27, n2);
+  for (int a = 0; a < 27; ++a) EXPECT_EQ(a, fromId[a]);
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -195,6 +261,12 @@
   EXPECT_EQ(300u, seen.size());
   EXPECT_EQ(300u, std::set<int>(seen.begin(), seen.end()).size());
   EXPECT_EQ(nullptr, f->SearchBox(-5, 0, boxes->Size() - 1));
+  // The grid has 10^3 ids and 300 sources fill at most 300 of its cells, so most searches here are
+  // for a cell without a box, many of them between two stored ids.
+  const std::set<int> filled(f->GetBoxIds(), f->GetBoxIds() + boxes->Size());
+  for (int id = 0; id < 1000; ++id)
+    EXPECT_EQ(filled.count(id) == 1, f->SearchBox(id, 0, boxes->Size() - 1) != nullptr) << id;
+  EXPECT_EQ(nullptr, f->SearchBox(1000, 0, boxes->Size() - 1));
 }
 
 TEST_F(ZelMarsh3DBoxCache, LayoutAndSubdivisionsByRadiusLevelAndSymmetry) {
@@ -296,6 +368,47 @@
   // A list kept from before would still hold 60 sources; 10 shows that it was built from the new
   // ones.
   EXPECT_EQ(10, total);
+}
+
+// Sources on the upper faces or outside the cube lie in border cells and must still be summed.
+TEST_F(ZelMarsh3DBoxCache, SourcesOnAndOutsideTheCubeAreSummed) {
+  const ZelMathVector placed[] = {
+      {1.0, 1.0, 1.0}, {-1.0, 0.0, 1.0}, {1.2, -0.4, 0.3}, {0.1, -5.0, 0.1}};
+  // At this radius level 8 selects the old layout and level 9 the new one.
+  for (const short level : {short{8}, short{9}}) {
+    const auto f = ZelNewFunction();
+    const auto direct = ZelNewFunction();
+    Make(*f, 50, 0.25, level, false);
+    Make(*direct, 50, 0.25, 0, false);
+    int index = 0;
+    for (const ZelMathVector& p : placed) {
+      f->Points(index) = p;
+      direct->Points(index) = p;
+      ++index;
+    }
+    // Setting the radius again builds the boxes from the sources as they are now.
+    ASSERT_EQ(0, f->SetCompactRadius(0.25, true));
+    ZelListPtrZelMarsh3DBox* boxes = f->GetBoxes();
+    ASSERT_NE(nullptr, boxes);
+    ASSERT_EQ(nullptr, direct->GetBoxes());
+    EXPECT_EQ(level == 9, f->IsNewBoxEvaluation());
+    int total = 0;
+    for (int b = 1; b <= boxes->Size(); ++b) total += (*boxes)[b]->GetNbPoints();
+    EXPECT_EQ(50, total) << level;
+    for (const ZelMathVector& p : placed) {
+      // Close enough to the moved source for it to contribute.
+      const ZelMathVector x = p + ZelMathVector(-0.05, 0.05, -0.05);
+      ZelMathVector a, b;
+      ASSERT_EQ(0, f->Evaluate(x, a));
+      ASSERT_EQ(0, direct->Evaluate(x, b));
+      EXPECT_GT(b.GetNorm(), 0.0);
+      ExpectVectorNear(b, a, 1e-12);
+    }
+    // This point shares the border cell of the source (1, 1, 1) but is far out of its reach.
+    ZelMathVector remote(1.0, 1.0, 1.0);
+    EXPECT_EQ(0, f->Evaluate(ZelMathVector(50.0, 50.0, 50.0), remote));
+    EXPECT_EQ(ZelMathVector(), remote);
+  }
 }
 
 TEST_F(ZelMarsh3DBoxCache, CleanBoxesOfANullList) {
